When a file is dragged over the main window, the window accepts it but says nothing about what a drop will do. The same gesture opens either the Comminute or the Merge dialog depending on the file, and for a chip the dialog may start with a different file, the header chip of its set. The user finds out after letting go. While an acceptable file hovers, the status bar should name the file the dialog will get and show that dialog's menu prompt, or say that a dialog is already open. "Ready" should return once the drag leaves or drops.

Today `dragEnterEvent` asks `DroppedFile` whether the drag carries one acceptable local file and, if it does, calls `acceptProposedAction`. That is all the feedback there is: the cursor shows that a drop is possible, and the message pane keeps whatever text it had, normally "Ready". The decision about what the file will do is made later, in `OpenFile`, where `ClassifyFile` returns a request with a dialog and a path.

That decision is not obvious to the user. A plain file goes to the Comminute dialog, while a header chip goes to the Merge dialog. A chip ending in ".D01" to ".D99" also goes to Merge when its header chip exists, and then the path in the request is the header chip and not the file being dragged. Because both outcomes start from the same gesture, the window should announce which one applies while the user can still change their mind.

The message pane is the right place for this, because it already shows the prompt of a highlighted menu item. Each of the two dialogs has a menu command, `ID_FILE_COMMINUTE` or `ID_FILE_MERGE`, and `CommandPrompt` gives the status-bar text of a command. If I reuse those prompts, the drag speaks the same words as the menu, and I need no new entry in the string table. A tooltip or a highlight on the view would be a second feedback channel for something the pane already does.

The hover text and the drop must agree, so I do not want two copies of the classification. I move the `ClassifyFile` call, together with its existence check, into a small helper, `RequestFor`, which both `OpenFile` and the new prompt use. `OpenFile` still gets the same request for the same path, so the dialog it opens and the file it passes stay as they are.

Take `/data/film.iso` as a first example. Under the present code the drag is accepted and the pane does not change. With the change the request is Comminute with that same path, so the pane reads "film.iso: " followed by the prompt of `ID_FILE_COMMINUTE`. When the pointer leaves the window, the pane goes back to the `AFX_IDS_IDLEMESSAGE` text, which is "Ready".

Take a chip `/data/film.D03` whose header chip exists as a second example. Under the present code the user again sees no text and may expect the chip itself to be split. With the change the request is Merge with the header chip's path, so the pane shows the header chip's file name and the prompt of `ID_FILE_MERGE`. If that header chip is missing, the request is Comminute with `film.D03` itself, and the text says so before the drop.

There is one more outcome. While a dialog is open, `OpenFile` answers with `IDS_BUSY_WITH_DIALOG` and returns without classifying the file. Promising a dialog at that moment would be false, so the prompt shows the busy text instead. Whether a window behind a modal dialog receives drag events at all probably depends on the platform, but where it does, the text is honest. I pass that text through `simplified()`, because a message box text may contain line breaks and the status bar has room for one line.

A dialog can also end by itself while the drag is still hovering, since a finished run closes its dialog. I therefore record in a dynamic property of the pane, `dropBusy`, which of the two states the prompt was written for. On `DragMove` I compare it with the current state and rebuild the prompt only when they differ. Rebuilding on each move would be simpler, but it would repeat the file checks for every pointer movement, which is wasteful on a slow network folder.

File names bring display problems that menu prompts do not have. The pane is a `QLabel` with the default text format, which guesses whether a text is rich text, so a file name that looks like markup could be rendered instead of shown. I set the pane to `Qt::PlainText` in `OnCreate`. The idle text and the menu prompts are plain strings, so they should look the same as before.

Length is the other problem. A label without word wrap asks for the full width of its text, so a very long name in the status bar could force the window wider in the middle of a drag. I cut the name to half the pane's width with `Qt::ElideMiddle`, which keeps the extension that tells a chip from a source, and then cut the whole line to the pane's width with `Qt::ElideRight`. A name shorter than half the pane is shown in full, and I also pass names through `simplified()` so that a line break in a name cannot make the bar taller.

The prompt must also go away again. A drag that ends without a drop arrives as `QEvent::DragLeave`, and the `event` override already receives the frame's events, so I handle the leave there and let the event continue to `QMainWindow::event`. Overriding `dragLeaveEvent` would be the more usual Qt way, but it needs a new declaration in the class, and `event` does the job without one. A drop sends no leave event, so `dropEvent` has to restore the idle text itself, and it does so before it looks at the path. The text is therefore back to "Ready" even if the path turns out to be empty.

With that, the idle text is restored from four places: the two that exist today, in the `StatusTip` branch and after the menus close, plus the leave and the drop. I give them one helper, `ShowIdleMessage`, so that they cannot drift apart. The conditions around the two existing uses stay the same: a non-empty tip or an open popup still shows the tip, and the idle text after a menu still waits until no popup is active.

A drag that is refused, such as several files or a folder, gets no text. Qt does not send a leave event to a widget that ignored the enter event, so a message for a refused drag would have nothing to clear it. `dragEnterEvent` therefore returns early when the path is empty, which leaves such a drag ignored exactly as it is now.

Tests should show the frame first, because the cutting depends on the laid-out width of the pane. They should send a drag enter with an ordinary file and check that the pane contains its name and the Comminute prompt, then send a leave and check for "Ready". A chip with an existing header chip should give the header chip's name and the Merge prompt, and a drop should restore "Ready" too. Two more cases are worth pinning down: a name containing markup characters is shown literally, and a very long name does not change the width of the window. A drag of two files should leave both its refusal and the pane's text as they are.

@@ -45,6 +45,50 @@
     return {app.m_nLanguage, app.theLangFile};
 }
 
+// What the program does with a file: the dialog it opens and the file that dialog gets, which for
+// a chip is the header chip of its set. The prompt of a drag and the drop itself both ask here.
+zelvo::core::FileRequest RequestFor(const QString& path)
+{
+    return zelvo::core::ClassifyFile(zelvo::ToPathString(path), [](const zelvo::PathString& p) {
+        return QFileInfo::exists(zelvo::FromPathString(p));
+    });
+}
+
+// The prompt of the menu command that opens the same dialog.
+QString DialogPrompt(zelvo::core::FileDialog dialog)
+{
+    const bool comminute = dialog == zelvo::core::FileDialog::Comminute;
+    return zelvo::app::CommandPrompt(comminute ? zelvo::ID_FILE_COMMINUTE : zelvo::ID_FILE_MERGE);
+}
+
+void ShowIdleMessage(QLabel& pane)
+{
+    pane.setText(LoadText(zelvo::AFX_IDS_IDLEMESSAGE));
+}
+
+// Says in pane what a drop of path does: the name of the file the dialog gets, then the prompt of
+// that dialog's command; while a dialog is open, the answer that a drop gets then. The line is cut
+// to the pane's width, since a wider text would push the window wider during the drag.
+void ShowDropPrompt(QLabel& pane, const QString& path)
+{
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int width = pane.contentsRect().width();
+    const bool busy = QApplication::activeModalWidget() != nullptr;
+    QString text;
+    if (busy) {
+        text = LoadText(zelvo::IDS_BUSY_WITH_DIALOG).simplified();
+    } else {
+        const auto request = RequestFor(path);
+        const QString name = QFileInfo(zelvo::FromPathString(request.path)).fileName().simplified();
+        // Cut in the middle, a long name keeps its extension and leaves room for the prompt.
+        text = QStringLiteral("%1: %2").arg(metrics.elidedText(name, Qt::ElideMiddle, width / 2),
+                                            DialogPrompt(request.dialog));
+    }
+    pane.setText(metrics.elidedText(text, Qt::ElideRight, width));
+    // Which of the two was said, so that a moving drag notices when it is no longer true.
+    pane.setProperty("dropBusy", busy);
+}
+
 QLabel* MakeIndicatorPane(int id)
 {
     auto* pane = new QLabel;
@@ -80,6 +124,8 @@
         bar->setObjectName(QStringLiteral("59393"));
         m_paneMessage = new QLabel(LoadText(zelvo::AFX_IDS_IDLEMESSAGE));
         m_paneMessage->setObjectName(QStringLiteral("0"));
+        // It shows file names during a drag; one that looks like markup is still shown as it is.
+        m_paneMessage->setTextFormat(Qt::PlainText);
         m_paneMessage->setProperty("id", 0);
         bar->addWidget(m_paneMessage, 1);
         m_paneCaps = MakeIndicatorPane(zelvo::ID_INDICATOR_CAPS);
@@ -197,9 +243,7 @@
         zelvo::ui::ZelvoMessageBox(zelvo::IDS_BUSY_WITH_DIALOG);
         return;
     }
-    const auto request = zelvo::core::ClassifyFile(zelvo::ToPathString(path), [](const zelvo::PathString& p) {
-        return QFileInfo::exists(zelvo::FromPathString(p));
-    });
+    const auto request = RequestFor(path);
     const QString chosen = zelvo::FromPathString(request.path);
     // The path goes in once the dialog shows, so that a box about the file stands over the dialog.
     if (request.dialog == zelvo::core::FileDialog::Comminute) {
@@ -217,12 +261,18 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A refused drag gets no prompt: no leave event would follow to take it away again.
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    ShowDropPrompt(*m_paneMessage, path);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the prompt of the drag ends here.
+    ShowIdleMessage(*m_paneMessage);
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty())
         return;
@@ -241,11 +291,20 @@
         if (!tip.isEmpty() || QApplication::activePopupWidget())
             m_paneMessage->setText(tip);
         else
-            m_paneMessage->setText(LoadText(zelvo::AFX_IDS_IDLEMESSAGE));
+            ShowIdleMessage(*m_paneMessage);
         if (tip.isEmpty())
             ShowIdleMessageWhenMenusClosed();
         return true;
     }
+    // During a drag the pane shows what a drop does. A dialog may end by itself meanwhile (its run
+    // finished), so a move looks whether the prompt still holds; the file is asked about only then.
+    if (event->type() == QEvent::DragMove) {
+        const bool busy = QApplication::activeModalWidget() != nullptr;
+        if (m_paneMessage->property("dropBusy").toBool() != busy)
+            ShowDropPrompt(*m_paneMessage, DroppedFile(static_cast<QDragMoveEvent*>(event)->mimeData()));
+    } else if (event->type() == QEvent::DragLeave) {
+        ShowIdleMessage(*m_paneMessage);
+    }
     return QMainWindow::event(event);
 }
 
@@ -254,7 +313,7 @@
     // A popup is still the active one while it announces its hiding; look once it is gone.
     QTimer::singleShot(0, this, [this] {
         if (!QApplication::activePopupWidget())
-            m_paneMessage->setText(LoadText(zelvo::AFX_IDS_IDLEMESSAGE));
+            ShowIdleMessage(*m_paneMessage);
     });
 }
 
